The tests of the theme editor's saving look at too little of what is on disk. The test for OK without changes and for Cancel reads just one of the theme's four files, so a stray write to a descriptor or to the native sentences would pass unnoticed. Saves where only a name or only one pair's text changed should be covered as well. Please have the no-change and Cancel checks compare the whole theme, and add cases showing that a rename keeps the sentence files and that a replaced text keeps the descriptors.

A user-created theme in these tests consists of four files that a save can touch: a descriptor and a sentence file in each of languages 1 and 2. The full-disk test already knows this. It walks both languages with `ThemeDscPath` and `ItemFilePath`, collects the bytes before and after the failed save, and compares the two vectors.

The test for OK without changes is narrower. It takes `ItemFilePath(2200, 2, 1)`, the learned language's sentences, and compares that one file after OK and again after Escape. Its name promises that nothing is written, yet three of the four files are never read from disk.

The gap matters most in the Cancel half. There the test deletes a pair and types "Other" as the native name before pressing Escape. Suppose the dialog wrongly wrote that name into language 1's descriptor. The present comparison would still pass, because it reads the sentences of language 2, and the last check asks the theme list in memory, which could still say "Own 2200". With all four files compared, the first element would differ and the test would fail.

The session's header also makes a finer promise that deserves a test: `Save` writes what the flags say changed. Names, and added or deleted pairs, concern the descriptors. Replaced, added or deleted pairs concern the sentence files. So a pure rename should leave both sentence files alone, and a pure text replacement should leave both descriptors alone. The full-disk test cannot show this, since it adds a pair and renames the theme in the same save, which concerns all four files.

The simplest base for all of this is one function that returns the four files' bytes in a fixed order: descriptor and sentences of language 1, then the same for language 2. The loop exists twice in the full-disk test, and copying it into three more tests would invite one copy to drift from the others. I therefore move it into a helper beside `Sentences` and let the full-disk test use it too. Its comparison stays as strong as before, because the paths and the order are the same.

One trap is a comparison that holds for the wrong reason. If a file were missing, `ReadRaw` would probably return an empty string, and two empty strings are equal. The helper therefore also expects each file to have content and names the path when it has none. The themes compared here are made with two pairs in languages 1 and 2, so all four files should exist from the start. After the failed save they have to be there unchanged anyway.

For the rename I load theme 2200, type "Evening" into the first name field and press OK. The flags should be `FLAG_NAMES` alone. Element 0, the native descriptor, must differ from before, while elements 1 and 3, the two sentence files, must be identical. I deliberately make no byte comparison for element 2. The learned descriptor belongs to the same save and may be rewritten, and whether the fixture's writer and the program produce identical bytes would still have to be checked. Reading the descriptor back with `CThemeDsc` is the better check: name 0 is "Evening", name 1 is still "Mine 2200", and the sentence count is still 2.

For the replaced text I select row 1, type "neu" into the learned field, press Set and then OK. The flags should be `FLAG_TEXTS` alone, and elements 0 and 2, the descriptors, must be identical. The sentences read back should be 1 "s1-1" and 2 "s2-1" in language 1, and 1 "s1-2" and 2 "neu" in language 2. That also pins down that the pair keeps its id 2 and that the untouched side keeps its text.

I considered comparing modification times instead of bytes, since a rewrite with identical content would then show up as well. However, that depends on the file system's time resolution, and a quick test could save within a single tick. Bytes are what the existing tests compare, and they catch the harm that matters, namely changed content. The new cases therefore claim that the files keep their bytes, not that they were never opened.

Everything stays within the tests, and the dialog itself needs no change. The checks on `result()`, on the messages and on the rows stay as they are. The comment at the Escape step speaks of a single file, so it has to speak of the files once all four are compared. The explanation of the fixed order moves to the helper, where someone indexing into the result will look for it.

@@ -96,6 +96,20 @@
     if (dsc.Load(theme, static_cast<std::uint32_t>(lng), 1) != 1) return out;
     for (std::uint32_t i = 0; i < dsc.GetItems().GetCount(); ++i)
         out.emplace_back(dsc.GetItems().GetEntry(i)->m_id, dsc.GetItems().GetEntry(i)->m_pText);
+    return out;
+}
+
+// The bytes of the four files a save can touch, always in this order: the descriptor and the
+// sentences of language 1, then the same two of language 2. Two results compare file by file.
+Strings ThemeFiles(std::uint32_t theme) {
+    Strings out;
+    for (int lng : {1, 2})
+        for (const std::string& f :
+             {treepaths::ThemeDscPath(theme, lng), treepaths::ItemFilePath(theme, lng, 1)}) {
+            out.push_back(ReadRaw(f));
+            // Two missing files would compare as equal.
+            EXPECT_FALSE(out.back().empty()) << f;
+        }
     return out;
 }
 
@@ -366,12 +380,11 @@
 
 TEST(UTEditDialog, OkWithoutChangesWritesNothingAndCancelDropsThem) {
     App app({.userThemes = {UserTheme(2200, 1, 2, 2)}});
-    const std::string file = treepaths::ItemFilePath(2200, 2, 1);
-    const std::string before = ReadRaw(file);
+    const Strings before = ThemeFiles(2200);
     TFrmUTEdit& d = OpenEditor(app);
     Click(d.m_pBtnExOk);
     EXPECT_EQ(d.result(), 1);
-    EXPECT_EQ(ReadRaw(file), before);
+    EXPECT_EQ(ThemeFiles(2200), before);
 
     // The same editor is shown and loaded again after its OK, so Load must start afresh from the
     // stored theme.
@@ -380,10 +393,10 @@
     Click(d.m_pBtnExDel);
     Type(d.m_pTxtUTName1, "Other");
     // Escape counts as Cancel, with result 2. The changes lived in the editor alone, so neither
-    // the file nor the theme list in memory has them.
+    // the files nor the theme list in memory have them.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), 2);
-    EXPECT_EQ(ReadRaw(file), before);
+    EXPECT_EQ(ThemeFiles(2200), before);
     EXPECT_STREQ(app.Themes().GetAtOfType(0, 2)->GetName(0), "Own 2200");
 }
 
@@ -392,13 +405,8 @@
 TEST(UTEditDialog, AFullDiskKeepsTheOldFilesAndTheEditorOpen) {
     App app({.userThemes = {UserTheme(2200, 1, 2, 2)}});
     TFrmUTEdit& d = OpenEditor(app);
-    std::vector<std::string> before;
-    // Four files make up the save: the descriptor and the sentences, in both languages. They are
-    // read in the same order before and after, so the two vectors compare file by file.
-    for (int lng : {1, 2})
-        for (const std::string& f :
-             {treepaths::ThemeDscPath(2200, lng), treepaths::ItemFilePath(2200, lng, 1)})
-            before.push_back(ReadRaw(f));
+    // The added pair and the new name below concern all four files.
+    const Strings before = ThemeFiles(2200);
     Type(d.m_pTxtUTItem1, "new");
     // The long text is on one side only, which makes the two sentence files differ in size. If one
     // fits under the limit and the other does not, the one that fits must not be replaced either.
@@ -413,12 +421,7 @@
     }
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(app.Host().messages, (Strings{"Not saved."}));
-    std::vector<std::string> after;
-    for (int lng : {1, 2})
-        for (const std::string& f :
-             {treepaths::ThemeDscPath(2200, lng), treepaths::ItemFilePath(2200, lng, 1)})
-            after.push_back(ReadRaw(f));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ThemeFiles(2200), before);
     EXPECT_EQ(Rows(d), (Strings{"s1-1", "s2-1", "new"}));
 
     // Nothing is typed again before this OK. As an OK without changes writes nothing, the third
@@ -426,6 +429,44 @@
     Click(d.m_pBtnExOk);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Sentences(2200, 2).size(), 3u);
+}
+
+// A save keeps the bytes of the files that its change does not concern.
+TEST(UTEditDialog, ANewNameKeepsTheSentenceFiles) {
+    App app({.userThemes = {UserTheme(2200, 1, 2, 2)}});
+    const Strings before = ThemeFiles(2200);
+    TFrmUTEdit& d = OpenEditor(app);
+    Type(d.m_pTxtUTName1, "Evening");
+    Click(d.m_pBtnExOk);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.GetFlags(), CUTEditSession::FLAG_NAMES);
+    const Strings after = ThemeFiles(2200);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3], before[3]);
+    CThemeDsc back;
+    ASSERT_EQ(back.Load(2200, 1, 2), 1);
+    EXPECT_STREQ(back.GetName(0), "Evening");
+    EXPECT_STREQ(back.GetName(1), "Mine 2200");
+    EXPECT_EQ(back.GetSentenceCount(), 2u);
+}
+
+TEST(UTEditDialog, AReplacedTextKeepsTheDescriptors) {
+    App app({.userThemes = {UserTheme(2200, 1, 2, 2)}});
+    const Strings before = ThemeFiles(2200);
+    TFrmUTEdit& d = OpenEditor(app);
+    ClickRow(d, 1);
+    Type(d.m_pTxtUTItem2, "neu");
+    Click(d.m_pBtnExSet);
+    Click(d.m_pBtnExOk);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.GetFlags(), CUTEditSession::FLAG_TEXTS);
+    const Strings after = ThemeFiles(2200);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+    EXPECT_EQ(Sentences(2200, 1), (Entries{{1, "s1-1"}, {2, "s2-1"}}));
+    EXPECT_EQ(Sentences(2200, 2), (Entries{{1, "s1-2"}, {2, "neu"}}));
 }
 
 TEST(UTEditDialog, Pictures) {
